In the alarm rules dialog, an operator learns of a bad value only by pressing Save. The message then names a single fault, so bad values in three rules take three rounds of Save, message and correction. While the operator edits, the dialog should show what Save would refuse, shortly after typing pauses. It should list one fault for each rule that has one, in the words Save uses, and highlight the text field that a fault names. The list and highlights should go once the values are right. Save should behave as it does today.

Today the fields are checked in one place, `OnSave`. It passes `FieldsText()` to `ParseAlarmRules`, and on failure it shows "The rules were not saved." with one fault and focuses the field that the fault names. Until then the dialog says nothing about a value it is going to refuse.

The second half of the problem is that `ParseAlarmRules` returns a single `error` string, so the message can carry only one fault. Suppose the operator types "abc" as the raise delay of "Unit not answering" and 70 as the threshold of "SNR low". Under the present lines the first Save names one of the two, and the other appears only after a correction and another Save.

The check itself must stay with `ParseAlarmRules`. The dialog is meant to refuse what the rules file refuses, in the same words. Validators on the line edits would need their own copy of the ranges and would sooner or later disagree with the parser. So I run the same parser on the same `FieldsText()` output while the operator edits, and show its answer in a label under the input boxes.

To get more than one fault out of a parser that reports one, I use the property that every key but "alarm" is optional and takes its default. When a fault lies in rule N, `FaultsOf` replaces that rule with an object that holds only its "alarm" name and parses again. The rule then has nothing left to refuse, the other rules keep their index, and the parser goes on to the next rule at fault.

I considered dropping only the faulty key, which could report two faults in one rule. That can invent faults, though. If `low` is not a number and `high` is a low but valid level, leaving out `low` puts its default next to the typed `high`, and the parser may then complain about a pair the operator never entered. One fault per rule avoids this, and a second fault in the same rule shows up as soon as the first is corrected.

The replacement works on text lines and not on a `QJsonDocument`. `FieldsText` starts each rule on a new line, so rule N is line N + 1, and a line break inside a typed value would be escaped by JSON. Working on lines leaves the other rules exactly as typed, while a round trip through Qt's JSON classes could rewrite a number before the parser quotes it. The price is that the line break in `FieldsText` now matters, so I say so in a comment there.

With the two bad values above, the first parse probably reports "rules[0].raise_delay_ms: ..." for the text "abc". Line 1 becomes the bare "unit_silent" object, and the second parse reports "rules[4].threshold: 70 is out of range (-20 to 60)". Line 5 is replaced in turn, and the third parse succeeds. The label then shows two lines, the second being "SNR low, Threshold: 70 is out of range (-20 to 60)", and both line edits are highlighted.

The loop must end whatever the parser says. It stops once there are `kAlarmKindCount` faults, which is one for each rule. It also stops at a fault whose location is not "rules[N]...", such as a syntax error given by line and column or a fault in the fitted inputs. There is no rule to replace in that case, so that fault is the last one listed.

The timing needs some care. Checking on each keystroke would flag the "-" of an unfinished "-80", so a single-shot `QTimer` starts again on each change and checks after 400 ms without one. The timer also turns the burst of `textChanged` signals from `Show` into one check, both when the dialog opens and when Defaults is pressed. Defaults therefore clears old faults without any code of its own.

Only the line edits and the input boxes start the timer. A line edit can hold any text, and the set of input boxes is something the parser might object to. The "enabled" boxes and the severity lists offer only values that the file knows, so changing one of them should not create or cure a fault.

The highlight sets both the base and the text colour, because a pale background alone would make light text unreadable in a dark theme. A default `QPalette` takes the highlight away again. The fault's words also become the accessible description, so colour is not the only sign on the field. I do not set a tooltip, since Qt may read typed markup in it as rich text. For the same reason the label is set to plain text.

A fault does not always belong to one field. If the parser gives only "rules[5]", `FieldName` returns the title without a column, no accessible name equals it, and the fault appears in the label alone. The label is hidden while there is nothing to say, so the dialog looks as it does now as long as the values are right.

`OnSave` and the new check need the same translation of an error, so the split at the first ": " and the joining with the field's name move into `LocationOf` and `FaultWords`. An error without a location still gives an empty field name and is still shown whole. `FieldName` takes its index from `RuleIndexOf`, which the replacement loop also needs. I leave the Save button enabled, because the label can lag behind by the length of the pause and `OnSave` has to make its own check in any case. `OnSave` still reports one fault, so whoever calls it gets the same message as before.

A test should enter bad values in two rules, wait for the pause, and expect one line for each with the dialog still open and no prompt shown. It should then correct one value and expect only the other line, and press Defaults and expect the label hidden and the descriptions empty. Two bad values in one rule should give one line, followed by the second fault once the first is corrected. The last case should call `OnSave` with the threshold at 70 and expect the same message and the same focused field as today.

@@ -5,6 +5,9 @@
  * same way. FieldsText writes the widgets back as file text, keeping the same order of rules and
  * keys. OnSave gives that text to ParseAlarmRules and maps the error's location to a field's
  * accessible name. Only on success does it write the file and keep the rules.
+ * While the operator edits, the same text goes through the same check after each pause in typing.
+ * FaultsOf collects one fault per rule from it, a label under the fields lists them, and the
+ * fields they name are highlighted. This check only informs: Save always makes its own.
  */
 #include "app/ui/CAlarmRulesDlg.h"
 
@@ -17,8 +20,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/alarm_texts.h"
@@ -62,6 +67,64 @@
     // abc becomes ["abc"], then "abc", with JSON's escapes applied.
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// How long the fields must stay unchanged before they are checked, so that the "-" of a "-80" being
+// typed is not reported.
+constexpr int kCheckDelayMs = 400;
+
+// Gives N for a location "rules[N]...", or -1 for any other location.
+int RuleIndexOf(const std::string& where) {
+    const size_t open = where.find('['), close = where.find(']');
+    if (where.rfind("rules[", 0) != 0 || close == std::string::npos) return -1;
+    return std::stoi(where.substr(open + 1, close - open - 1));
+}
+
+// The text before an error's first ": " is the location. Without a ": " the location is empty.
+std::string LocationOf(const std::string& error) {
+    const size_t colon = error.find(": ");
+    return colon == std::string::npos ? std::string() : error.substr(0, colon);
+}
+
+// An error for the operator: its location replaced by `field`, the name FieldName gives for it. With
+// an empty name the whole error is given as it is.
+std::string FaultWords(const QString& field, const std::string& error) {
+    if (field.isEmpty()) return error;
+    return field.toStdString() + error.substr(error.find(": "));
+}
+
+// The errors ParseAlarmRules has for a text of FieldsText, at most one per rule. The parser stops
+// at its first error, so a rule at fault is replaced by one that takes all its defaults, and the
+// text is parsed again. An error outside the rules ends the search.
+std::vector<std::string> FaultsOf(const std::string& fileText) {
+    std::vector<std::string> faults;
+    // Line 0 holds the inputs, line N + 1 holds rule N.
+    QStringList lines = QString::fromStdString(fileText).split(QLatin1Char('\n'));
+    AlarmRules checked;
+    std::string error;
+    while (int(faults.size()) < kAlarmKindCount &&
+           !ParseAlarmRules(lines.join(QLatin1Char('\n')).toStdString(), checked, error)) {
+        faults.push_back(error);
+        const int rule = RuleIndexOf(LocationOf(error));
+        if (rule < 0 || rule >= kAlarmKindCount || rule + 1 >= lines.size()) break;
+        // The last rule's line also closes the array and the file's object.
+        const bool last = lines[rule + 1].endsWith(QLatin1String("]}"));
+        lines[rule + 1] = QStringLiteral("{\"alarm\": \"%1\"}%2").arg(QLatin1String(AlarmKindOf(AlarmKind(rule)).name),
+                                                                      last ? QStringLiteral("]}") : QStringLiteral(","));
+    }
+    return faults;
+}
+
+// Highlights a field at fault and describes the fault to screen readers. Empty words undo both.
+void MarkFault(QWidget* widget, const QString& words) {
+    QPalette palette;
+    if (!words.isEmpty()) {
+        // Both colours are set, so the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    widget->setPalette(palette);
+    widget->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -126,6 +189,38 @@
     inputs->addStretch(1);
     layout->addLayout(inputs);
 
+    // The faults found while editing, one per line. Plain text, because an error may quote what was
+    // typed.
+    auto* faults = new QLabel(this);
+    faults->setTextFormat(Qt::PlainText);
+    faults->setWordWrap(true);
+    faults->hide();
+    layout->addWidget(faults);
+    // Each change starts the timer again, so the fields are checked once after a pause in typing,
+    // and once after Show has filled them all.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    connect(pause, &QTimer::timeout, this, [this, faults] {
+        QStringList names, words;
+        for (const std::string& error : FaultsOf(FieldsText())) {
+            const QString field = FieldName(LocationOf(error));
+            names << field;
+            words << QString::fromStdString(FaultWords(field, error));
+        }
+        for (const Field& f : fields_) {
+            const int at = int(names.indexOf(f.widget->accessibleName()));
+            MarkFault(f.widget, at < 0 ? QString() : words.at(at));
+        }
+        faults->setText(words.join(QLatin1Char('\n')));
+        faults->setVisible(!words.isEmpty());
+    });
+    // The "enabled" boxes and the severities offer only values the file takes, so they need no check.
+    const auto edited = [pause] { pause->start(); };
+    for (const Field& f : fields_)
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) connect(edit, &QLineEdit::textChanged, this, edited);
+    for (QCheckBox* box : inputs_) connect(box, &QCheckBox::toggled, this, edited);
+
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
@@ -171,6 +266,7 @@
     int rule = -1;
     for (const Field& f : fields_) {
         if (f.rule != rule) {
+            // Each rule starts a new line, and FaultsOf relies on that: rule N is line N + 1.
             // Each new rule index closes the object before it and opens one with its "alarm" name.
             // The name comes from casting the list index to AlarmKind, so a rule's position must
             // equal its kind's number.
@@ -196,10 +292,10 @@
 QString CAlarmRulesDlg::FieldName(const std::string& where) const {
     // Any location that begins with "inputs_fitted" names the row of input boxes.
     if (where.rfind(kInputsKey, 0) == 0) return QStringLiteral("Inputs fitted");
-    const size_t open = where.find('['), close = where.find(']');
     // A location that is not of the form "rules[N]..." is returned as it was written.
-    if (where.rfind("rules[", 0) != 0 || close == std::string::npos) return QString::fromStdString(where);
-    const int index = std::stoi(where.substr(open + 1, close - open - 1));
+    const int index = RuleIndexOf(where);
+    if (index < 0) return QString::fromStdString(where);
+    const size_t close = where.find(']');
     // The bracketed index picks the rule's title. An index outside the kinds gives an empty title.
     QString name = QString::fromLatin1(index >= 0 && index < kAlarmKindCount ? AlarmKindOf(AlarmKind(index)).title : "");
     // close + 2 skips "].", so "rules[4].threshold" gives "threshold". A bare "rules[4]" gives an
@@ -215,12 +311,8 @@
     std::string error;
     if (!ParseAlarmRules(FieldsText(), checked, error)) {
         // "rules[4].threshold: 70 is out of range (-20 to 60)": the field by its name.
-        const size_t colon = error.find(": ");
-        // The text before the first ": " is the location. Without one, the whole error is shown as
-        // it is.
-        const QString field = colon == std::string::npos ? QString() : FieldName(error.substr(0, colon));
-        const std::string what = field.isEmpty() ? error : field.toStdString() + ": " + error.substr(colon + 2);
-        ShowError("The rules were not saved.\n\n" + what);
+        const QString field = FieldName(LocationOf(error));
+        ShowError("The rules were not saved.\n\n" + FaultWords(field, error));
         for (const Field& f : fields_)
             if (f.widget->accessibleName() == field) f.widget->setFocus();
         return;
